The measurement benchmark times a whole conversion but gives a single figure for it. Preparing the sound, building the tables, pass 1, pass 2 and the release are lumped together, so a change in that figure does not show which part became slower, or where the fast way gains over the straightforward one. Please have each run also report the average seconds per iteration spent in each of those parts, and the number of threads that measured. A run whose sound is refused, whose tables are missing or whose passes stop early should be marked as an error, because its figures would describe different work.

BM_Measurement runs one conversion's measuring per iteration: it copies the wave, calls AcceptWaveForAnalysis, BuildBasisTables and FindReferenceLevel, scans the windows again as pass 2, and calls ReleaseAnalysisData. All of this lies inside one timed loop, so the benchmark library reports one duration for the lot. When that duration moves, I cannot tell from the output whether the tables, a pass or merely the copy of the wave is responsible.

This matters most when the two modes are compared. The fast way measures every magnitude once and keeps it, so that both passes see the same values, while the straightforward way has no such store. I therefore expect the fast way's pass 1 to carry nearly all the measuring and its pass 2 to be little more than handing out kept values. The total hides that, and it would also hide a regression in which pass 2 starts to measure again.

One option is a separate benchmark for each phase, with the timer paused around everything else. I decide against it. Pass 2 depends on what pass 1 left behind, so each such benchmark would have to run the earlier phases anyway, untimed. The slow mode on the long sound would then be run several times over to obtain figures that one run already contains. Pausing and resuming the timer also has a cost of its own.

Instead I keep the loop and the total as they are, and read a clock at the phase boundaries. A small class, PhaseClock, holds the time of the last boundary and a sum of seconds for each phase. Its End function takes a single clock reading, which both closes one phase and opens the next, so no time is lost between neighbouring phases. The added cost is six clock readings per iteration, which is negligible beside copying at least 30 seconds of sound and measuring it.

The clock is std::chrono::steady_clock. It measures elapsed time and never runs backwards, so a phase cannot come out negative. Elapsed time is also the right quantity here: the fast way may spread its measuring over several threads, and the CPU time of the calling thread alone would understate that work.

The sums go into state.counters with the kAvgIterations flag, so the library divides each by the number of iterations. As an invented example, take two iterations whose pass 1 lasts 0.010 and 0.014 seconds. The present code only lets those 0.024 seconds disappear into the total. With the new code the sum is 0.024 and pass1_s is reported as 0.012. The names end in _s because the values are seconds, whatever unit the total is printed in.

There are five phases: setup, tables, pass 1, pass 2 and release. Setup covers the copy of the wave and its acceptance. The comment in the loop already says that the copy is part of the measured time in both modes, and with its own figure a reader can subtract it. Release gets its own figure because it ends the measuring threads as well as freeing memory, and that cost belongs to neither pass. Apart from the destruction of the already emptied data and the library's own loop step, the five figures together account for the iteration.

The counter names stand in an array in the order of the Phase enumeration. Anyone who later adds a phase could forget its name, and Report would then read past the end of the array. I leave the array's size to its initialiser and compare it with the phase count in a static_assert, so that mistake stops the build instead of producing a wrong label.

The number of threads belongs beside the phases, because a pass time from one thread and one from eight are not comparable, and the fast way chooses its count by the amount of work. FastMeasurement already offers threads(), and the analysis holds it in data.fast until the release, so I read it just before ReleaseAnalysisData. Where data.fast is empty, as I expect in the straightforward mode, the value stays 1. I call the counter pool_threads because the library's JSON output has a field of its own named threads.

A breakdown is only worth reading if the phases did the work their names promise, and the present loop ignores every sign that they did not. AcceptWaveForAnalysis returns 1 only for a usable sound, and its result is dropped. BuildBasisTables leaves tablesReady false when the memory is refused, after which the magnitudes are measured directly, which is much slower. Today such a run prints a total that looks like any other.

With the new code, a refused sound, missing tables, or a pass that ends early each call SkipWithError with a message of their own and break out of the loop. If the tables are refused, for instance, the present loop goes on and reports the time of the direct path as the time of the conversion, whereas the new loop reports that the basis tables were not built. The acceptance is checked before the tables are built, since without a window length there is nothing sensible to build.

I use break and not return in these cases, because the mode set at the top outlasts the function. The line that puts the fast way back stands after the loop, and a return would skip it and leave the following benchmarks in the wrong mode. Breaking out before ReleaseAnalysisData is harmless: data is local to the iteration, and its members free the wave, the tables and the measuring threads when it goes out of scope.

The work itself does not change. The same calls run in the same order with the same arguments, the magnitudes are still added to sum, and both DoNotOptimize calls remain. Totals should therefore stay comparable with earlier ones. The only additions inside the timed region are the clock readings, a few comparisons and the reading of the thread count.

No unit test suits the timings, since they differ from machine to machine. What can be checked by running the benchmark is that every combination of sound length and mode shows all five phase counters and pool_threads, that the phase figures add up to roughly the reported real time, and that no combination ends in an error on a machine with enough memory. The relation between the passes is worth a look too: pass2_s should be far below pass1_s in the fast mode, and close to it in the straightforward mode.

@@ -1,10 +1,15 @@
 // The whole measuring of a conversion (tables, pass 1, pass 2) on sounds of
 // 30 s and 10 min at 44.1 kHz with the default map, the fast way and the
-// straightforward way; and the table build on its own.
+// straightforward way, with the time of each phase beside the total; and the
+// table build on its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -51,31 +56,106 @@
     return seconds == 30 ? *shortWave : *longWave;
 }
 
+// The phases of a measuring that are timed on their own, in the order they run.
+enum class Phase {
+    Setup,    // the copy of the wave and its acceptance
+    Tables,   // BuildBasisTables
+    Pass1,    // FindReferenceLevel
+    Pass2,    // the second scan of the windows
+    Release,  // ReleaseAnalysisData
+    Count
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+
+// The counter each phase is reported as, in the order of Phase.
+constexpr const char* kPhaseCounters[] = {"setup_s", "tables_s", "pass1_s", "pass2_s",
+                                          "release_s"};
+static_assert(std::size(kPhaseCounters) == kPhaseCount, "every phase needs a counter name");
+
+// Adds up the seconds of each phase over the iterations of one benchmark run. The phases follow
+// each other without a gap: the end of one is the start of the next.
+class PhaseClock {
+  public:
+    // The first phase of an iteration starts now.
+    void Start() { last_ = Clock::now(); }
+
+    // The given phase ends now.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(phase)] +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets the counters: seconds per iteration, averaged by the benchmark library.
+    void Report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < kPhaseCount; ++k) {
+            state.counters[kPhaseCounters[k]] =
+                benchmark::Counter(seconds_[k], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    // Elapsed time, since the measuring may run on more threads than the calling one.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kPhaseCount> seconds_{};
+};
+
 // args: seconds of sound, 1 for the fast way, 0 for the straightforward one
+// counters: the seconds of each phase, and the threads that measured. The fast way keeps the
+// magnitudes it measures, so its pass 1 carries the measuring and its pass 2 mostly hands them out.
 void BM_Measurement(benchmark::State& state) {
     const WaveData& wave = WaveOf(static_cast<int>(state.range(0)));
     SetMeasurementMode(state.range(1) ? MeasurementMode::Fast : MeasurementMode::Reference);
     AnalysisSettings settings;
     float sum = 0;
+    PhaseClock phases;
+    int poolThreads = 1;
+    // A run that did other work than its phases are named for is marked as an error. It leaves the
+    // loop with break, not return, so that the mode is still put back below.
     for (auto _ : state) {
+        phases.Start();
         AnalysisData data;
         // Each iteration starts from empty data, so tables from the one before are not reused. The
         // copy of the wave, 26460000 bytes for 10 minutes, is part of the measured time in both
         // modes.
         data.currentWave = std::make_unique<WaveData>(wave);
-        AcceptWaveForAnalysis(data, *data.currentWave, settings);
+        if (AcceptWaveForAnalysis(data, *data.currentWave, settings) != 1) {
+            state.SkipWithError("the sound was not accepted for analysis");
+            break;
+        }
+        phases.End(Phase::Setup);
         BuildBasisTables(data);
+        phases.End(Phase::Tables);
+        // Without tables the passes would measure directly, which is far slower.
+        if (!data.tablesReady) {
+            state.SkipWithError("the basis tables were not built");
+            break;
+        }
         const ReferenceResult reference = FindReferenceLevel(data, settings);
+        phases.End(Phase::Pass1);
         // Adding up the magnitudes gives the scan a result that is used after the loop, so the
         // compiler cannot drop the work.
-        ScanWindows(data, settings, 2, [&](int, std::uint64_t, float m) {
+        const ScanResult scan = ScanWindows(data, settings, 2, [&](int, std::uint64_t, float m) {
             sum += m;
             return true;
         });
+        phases.End(Phase::Pass2);
         benchmark::DoNotOptimize(reference.referenceLevel);
+        if (reference.stopped || scan.outcome != ScanOutcome::Ended) {
+            state.SkipWithError("a pass stopped before the end of the sound");
+            break;
+        }
+        // The release ends the threads, so they are counted before it.
+        if (data.fast) poolThreads = data.fast->threads();
         ReleaseAnalysisData(data);
+        phases.End(Phase::Release);
     }
     benchmark::DoNotOptimize(sum);
+    phases.Report(state);
+    // Not "threads": the benchmark library's JSON output has a field of that name.
+    state.counters["pool_threads"] = poolThreads;
     // The mode outlasts this function, so the fast way is put back for the benchmarks that follow.
     SetMeasurementMode(MeasurementMode::Fast);
 }
